The bank failure test claims that no refused call touched the two banks, but it checks only the size of bank 2. A refused memcopy that still wrote there would pass unnoticed. The test should fail when bank 2's contents change, and report the address.

The closing checks state that none of the failures touched the two banks, yet they do not treat the banks alike. Bank 1 has its size and all four of its bytes checked, the latter through leek(1, 0). Bank 2 has only its size checked. That leaves out the bank that matters for memcopy, because those calls read from bank 1 and write to bank 2.

Checking that bank 2 is still zero would not help. Bank 1 holds zeros, and bank 2 probably starts with zeros too, so a stray copy would replace zeros with zeros. Take memcopy(1, 0, 2, 1, 4), and suppose it returned -1 with the right text but had already written the part that fits, at addresses 1 to 3. Under the present checks sizebank(2) is still 4 and leek(1, 0) is still 0, so the test passes. With bank 2 holding 11, 22, 33 and 44 beforehand, peek(2, 1) gives 0 instead of 22 and the test fails at address 1.

I give the known bytes to bank 2 and leave bank 1 at zero. The existing leek(1, 0) check then keeps its meaning, and a stray 7 from poke, doke or loke still shows there. Four different values also reveal bytes that were moved within the bank. I read them back with peek rather than with one leek, because the message can then name the address, and the expected values do not depend on how leek orders its bytes.

The filling has to be confirmed before the failing calls run, otherwise a poke that did not store its value would later look like damage done by a refused call. An ASSERT_EQ on each address settles that, and it also shows that address 3, the last one in the bank, is accepted. The loop clears the error globals for each row, so these preparatory calls cannot affect the description checks.

@@ -84,6 +84,14 @@
       {"image cc", [] { return baseimageCC(1, 5); }, "membank Error:image not found "},
       {"sound", [] { return basesound(1, 5); }, "membank Error:sound not found "},
   };
+  // The memcopy rows read from bank 1, which stays zero, and name bank 2 as the destination.
+  // Bank 2 therefore gets non-zero bytes: a refused copy that wrote anyway would leave zeros there.
+  const int filled[] = {11, 22, 33, 44};
+  for (int i = 0; i < 4; i++) {
+    poke(2, i, filled[i]);
+    // Without the bytes in place the comparison after the rows would prove nothing.
+    ASSERT_EQ(peek(2, i), filled[i]) << "address " << i;
+  }
   for (const Case &c : cases) {
     // Cleared for each row, or the text left by the row before could pass for this one's.
     error_description = nullptr;
@@ -108,6 +116,10 @@
   // This reads all four bytes of bank 1 at once, so a stray 7 from a refused poke, doke or loke
   // would show.
   EXPECT_EQ(leek(1, 0), 0);
+  // Bank 2 is read byte by byte, so a failure names the address that a refused memcopy changed.
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(peek(2, i), filled[i]) << "address " << i;
+  }
 }
 
 }  // namespace
